Folder names containing the Unicode line breaks U+0085, U+2028 or U+2029, or another control character from U+0080 to U+009F, go unchanged into the tree's text, where they can split a row or leave it blank. ShownName should give them visible stand-ins, as it does for ASCII controls.

ShownName promises that a name never breaks or hides its row, but it only recognises ASCII controls. Line feed and carriage return become U+21B5, the other characters below 0x20 become a symbol at U+2400 plus their value, and 0x7F becomes U+2421. Everything else passes through. Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. It also has a second block of controls, U+0080 to U+009F, which normally have no glyph. All of them are valid UTF-8 in a folder name, so fromUtf8 keeps them.

The three extra line breaks belong with line feed and carriage return, so I give them the same arrow. A small isLineBreak helper beside bytes names these characters in one place and keeps the condition in the loop short. The remaining controls up to U+009F cannot follow the U+2400 + c rule: for 0x80 it would give U+2480, which is not a control symbol. I use U+FFFD for them, which already appears in shown names for bytes that are not UTF-8. Dropping the characters instead would make two different folders look identical and could leave a row empty.

For the bytes of "a", U+2028, "b", the present code returns those three characters unchanged, and the new code returns "a", U+21B5, "b". A name made only of U+0080 comes back as that invisible character today and becomes a single U+FFFD. The line break check has to run first, because U+0085 also lies within the U+0080 to U+009F range and should get the arrow.

Only the shown text differs; the function takes the name by const reference and does not alter it. Each character is still replaced by exactly one other, so a carriage return followed by a line feed still gives two arrows. A test should pin down the three new line breaks, both ends of the range at U+0080 and U+009F, and U+00A0 as the first character that stays unchanged. The existing expectation that "bad\xff" ends in U+FFFD still holds.

@@ -39,6 +39,14 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
+bool isLineBreak(QChar c)
+{
+    // Besides LF and CR, Unicode ends a line with next line (U+0085), line separator (U+2028) and
+    // paragraph separator (U+2029).
+    const auto u = c.unicode();
+    return u == 0x0A || u == 0x0D || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
 } // namespace
 
 CFolderTreeModel::CFolderTreeModel(QObject* parent)
@@ -54,16 +62,20 @@
 
 QString CFolderTreeModel::ShownName(const std::string& name)
 {
-    // Line breaks become one arrow symbol, any other control character c becomes U+2400 + c (0x01
-    // gives U+2401), and DEL becomes U+2421, so a name never breaks or hides its row.
+    // Each line break becomes an arrow symbol, any other control character c below 0x20 becomes
+    // U+2400 + c (0x01 gives U+2401), and DEL becomes U+2421. The other controls, U+0080 to U+009F,
+    // have no symbol of their own and become U+FFFD. So a control character never breaks or hides
+    // its row.
     QString shown = QString::fromUtf8(name.data(), qsizetype(name.size()));
     for (QChar& c : shown) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        if (isLineBreak(c))
             c = QChar(0x21B5);
         else if (c.unicode() < 0x20)
             c = QChar(0x2400 + c.unicode());
         else if (c.unicode() == 0x7F)
             c = QChar(0x2421);
+        else if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(0xFFFD);
     }
     return shown;
 }
